What the journal text search covers is written down indirectly. The kinds of document it accepts are listed in one place and their window titles in another, matched only through the enum's numbering. Whether a field counts as a note depends on the first letter of its column name. Adding a kind or a field therefore means knowing rules that the code does not enforce. Please state each kind together with its title, and each field together with whether it is a note. Titles, accepted kinds, fields searched and their order must stay as they are.

The search has two facts about its own scope: which kinds of document it takes, and which columns it reads. Both are encoded indirectly today. `esBuscable` compares the kind with `dd_Presupuestos`, `dd_Pedidos` and `dd_Albaranes`, and `Form_OnShow` holds a separate array, `kCaptions`, indexed by `FDiario - 1`. In `Busca`, the loop that collects the fields tests `nombre[0]` against `'O'` and then against `'N'`. The comments beside these lines explain the rules carefully, which is a sign that the code does not express them by itself.

The weak point in the first pair is that accepting a kind and giving it a title are separate steps. If someone adds a fourth kind to `esBuscable` and forgets `kCaptions`, the code compiles, and `kCaptions[FDiario - 1]` then picks a wrong element or reads past an array of three. Reordering the enum breaks the titles in the same silent way. Nothing is wrong for the three kinds as they are numbered now, so this is a maintenance problem and not a present fault.

The letter test has a similar cost. Four names are involved: `OBSERVAC`, `OBSERVAIMP`, `NOTAS` and `NOTASIMP`. The letter decides both whether the column is read when `En` is 0 and whether its content is treated as rich text. A plain column called, say, `TEXTO` would satisfy neither test: it would be read only when `En` is 1, and as plain text. That outcome comes from spelling, not from any decision about the column.

For the kinds, I want one function, `tituloBuscar`, that returns the title of a kind, or `nullptr` when the search does not take it. A kind is then accepted exactly when it has a title, so the two facts cannot drift apart. `Form_OnShow` sets the title when there is one, and `Abrir` refuses the kind when there is none. I considered keeping `esBuscable` as a thin wrapper over the new function, but it would have a single use left, in `Abrir`, so testing the pointer there is enough.

A `switch` suits this better than an array of pairs, because it needs no search loop and does not depend on the numeric values of the enumerators. The `default` branch covers the remaining kinds, so they do not have to be named. The titles stay narrow string literals that go through `QString::fromUtf8`, as they do now, which matters for the accented letter in "Buscar albarán".

For the fields, a small constant array, `kCamposBuscables`, can carry each name with a flag, `EsNota`. I keep one flag and not two, since the present rule ties both consequences together: a note is read only when `En` is 1, and it is rich text. Separate flags would allow combinations that no column has. The loop in `Busca` keeps its shape, including the `FindField` test that leaves out a column the table does not have, and it still fills `campos` with the same pairs.

Two inputs show that the kinds behave the same. For `dd_Pedidos`, which the present comment requires to be number 2, the index is 1 and the title is "Buscar pedido"; under the `switch`, its own case returns that same text. For a kind outside the three, `esBuscable` gives false today, so `Form_OnShow` leaves the constructor's title and `Abrir` returns false before it runs anything. With `nullptr` in place of false, both branches go the same way.

The fields compare just as directly. With `En` equal to 0, the present condition admits `OBSERVAC` and `OBSERVAIMP`, both with `Rtf` false, and the new one admits the same two because their `EsNota` is false. With `En` equal to 1, all four are admitted in the same order, and the last two have `Rtf` true. I keep the comparison as `P.En == 1` and do not turn it into a threshold, so that any other value of `En` continues to mean observations only.

`Busca` is also called directly, by the benchmark and by the dialog tests, with an auxiliary table and a parameters structure. Its signature, its result and the columns it consults do not move, so those calls need no attention. The new names live in the unnamed namespace of this source file, so the header is unaffected. The comments that describe the numbering of the kinds and the first-letter rule have to go, because they would no longer be true.

Useful tests pin down the behaviour, not the tables. One would show the form for each of the three kinds and compare its window title. Another would put a text only in `NOTAS` and expect 0 from `Busca` with `En` at 0 and the record number with `En` at 1. A third would call `Abrir` with an unsupported kind and expect false. All of these should hold both before and after the change, which is the point of a refactoring like this one.

@@ -43,12 +43,34 @@
 
 namespace {
 
-// Guards both Abrir and the caption lookup in Form_OnShow, which has three captions only: a kind
-// added here needs a caption there too.
-bool esBuscable(TDatosDiario d)
-{
-    return d == dd_Presupuestos || d == dd_Pedidos || d == dd_Albaranes;
-}
+// The window title of the search for a kind of document; nullptr for a kind that cannot be
+// searched. This is the whole list of searchable kinds.
+const char* tituloBuscar(TDatosDiario d)
+{
+    switch (d) {
+    case dd_Presupuestos:
+        return "Buscar presupuesto";
+    case dd_Pedidos:
+        return "Buscar pedido";
+    case dd_Albaranes:
+        return "Buscar albarán";
+    default:
+        return nullptr;
+    }
+}
+
+struct TCampoBuscable {
+    const char* Nombre;
+    bool EsNota;   // rich text, searched only when En is 1
+};
+
+// The fields of the header table that are searched, in this order.
+constexpr TCampoBuscable kCamposBuscables[] = {
+    {"OBSERVAC", false},
+    {"OBSERVAIMP", false},
+    {"NOTAS", true},
+    {"NOTASIMP", true},
+};
 
 } // namespace
 
@@ -99,11 +121,9 @@
 {
     FTablaCab = Global::Diario_TablaCabecera(FDiario);
     FTablaCab_Aux = Global::Diario_TablaCabeceraAux(FDiario);
-    // Indexed by FDiario - 1, so the searchable kinds must be numbered 1 to 3 in this order. For
-    // another kind the title stays the plain one set by the constructor.
-    const char* const kCaptions[] = {"Buscar presupuesto", "Buscar pedido", "Buscar albarán"};
-    if (esBuscable(FDiario))
-        setWindowTitle(QString::fromUtf8(kCaptions[FDiario - 1]));
+    // For a kind that cannot be searched the title stays the plain one set by the constructor.
+    if (const char* titulo = tituloBuscar(FDiario))
+        setWindowTitle(QString::fromUtf8(titulo));
     Diario_Hint(EdBuscar, QStringLiteral("Escriba las palabras a buscar"));
     Diario_Hint(EdContinuar, QStringLiteral("Indique quiere continuar una busqueda desde donde está ahora"));
     // The form edits a copy; the kept search changes only in Form_OnHide, after OK.
@@ -210,12 +230,11 @@
         bool Rtf;
     };
     std::vector<TCampo> campos;
-    // The first letter of the name decides twice: "O" fields are searched in both modes, "N"
-    // fields only when En is 1 and then as rich text. A field the table does not have is left out.
-    for (const char* nombre : {"OBSERVAC", "OBSERVAIMP", "NOTAS", "NOTASIMP"})
-        if (P.En == 1 || nombre[0] == 'O')
-            if (db::TField* f = Tabla->FindField(QLatin1String(nombre)))
-                campos.push_back({f, nombre[0] == 'N'});
+    // A field the table does not have is left out.
+    for (const TCampoBuscable& buscable : kCamposBuscables)
+        if (P.En == 1 || !buscable.EsNota)
+            if (db::TField* f = Tabla->FindField(QLatin1String(buscable.Nombre)))
+                campos.push_back({f, buscable.EsNota});
     QString texto;
     // The record Desde is itself skipped, otherwise a repeated search would find the same document
     // again. Without a valid Desde the walk starts at the top, even when continuing.
@@ -250,7 +269,7 @@
 {
     GeneralApollo::TApolloTable2* cab = Global::Diario_TablaCabecera(Diario);
     db::TApolloTable* aux = Global::Diario_TablaCabeceraAux(Diario);
-    if (!esBuscable(Diario) || !cab || !aux || !cab->Active() || cab->State() != db::dsBrowse)
+    if (!tituloBuscar(Diario) || !cab || !aux || !cab->Active() || cab->State() != db::dsBrowse)
         return false;
     return Dlg_Run([&] {
         GeneralTable::Tabla_AbortSiNoEnRegistroValido(cab);
